The button controller's serial tests barely exercise the way a real line delivers data. Each message in the classification test arrives whole in one read, and the noise limit is checked with all the text in a single read. A UART may hand over a message in pieces of any size. Please cover this: each classified message arriving one byte at a time, a run of several messages cut at fixed sizes regardless of their bounds, a carriage return or a NUL in a read of its own, and the noise limit reached across two reads. No existing check should be weakened.

The controller reads short ASCII messages off a serial line, each ending in a carriage return, and turns each into a signal. A serial line keeps no message bounds. The bytes of SB5L and its carriage return can arrive in one read or in five. The tests should therefore show that the result does not depend on where the reads are cut, because that is the property the receive buffer exists to provide.

The classification test currently calls writeAndWaitForRead(message) once and then compares record->all() with the one expected signal. It proves that each message has the right meaning, but only when the message arrives whole. Some rows in reads_data do split messages, such as the one whose later reads are "UT\rSB" and "4S\r". Those cuts are chosen by hand, however, and each covers only the few positions somebody thought of.

The reader behind the controller makes this worth pinning down. VSerialMessageReader keeps a QString buffer and a count named searched, which says how many leading characters are already known to hold no carriage return. State of that kind goes wrong at the seams between reads: a count left too high after a message is taken would skip the next carriage return. Whole-message reads give such a mistake little chance to show.

The most direct remedy is to run every classification row a second time with each byte as its own read. I can reuse classification_data for this, so a message added to that table later is covered in both forms. Repeating the rows by hand in reads_data would need one entry per byte with its expected buffer, which is long and easy to mistype.

Take JACK_IN with its carriage return. The present test makes one write of eight bytes and expects jackConnected(true). The new one makes eight writes. The expected buffers are J, JA, JAC and so on up to JACK_IN, with no signal for any of those seven reads. The eighth read brings the carriage return, the logged buffer becomes JACK_IN\r, and only then is jackConnected(true) expected.

To produce those expectations I want a small helper, cutIntoReads, that joins messages into one stream and cuts it into reads of a given size. For each read it records the bytes, the text that should be waiting, and the signals whose carriage returns have arrived by then. The result is an ordinary QList<Read>, so checkReads can verify the buffer line, the signals and the unknown messages after every read without a second checking path.

The helper contains a little logic of its own, and a test that repeats the implementation proves little. I think this is acceptable here. It knows nothing about what a message means: it takes the signal names from its caller, looks for carriage returns from the start each time, and keeps no searched count. It therefore does not share the shortcut that it is meant to check.

Single-byte reads never bring the end of one message together with the start of the next. For that I want a stream of seven messages cut into reads of 2, 3, 4, 7, 11 and 64 bytes. The stream is 42 bytes long, so a size of 64 puts it all in one read. The other sizes do not follow the message lengths of 5, 8 and 9 bytes, so the cuts drift through the messages.

A size of 7 shows the useful case. The first read is JACK_IN without its carriage return, so no signal is due. The second is "\rSB1S\rp", so the buffer reads JACK_IN\rSB1S\rp and both jackConnected(true) and toggleMicrophoneMode are due, in that order, while the p stays behind. The third read completes the power level and gives newPowerLevel(42), with SB2 left waiting.

The helper has to stay with ASCII. The reader decodes each read as UTF-8 separately, so a multi-byte character cut in two would not come out as the same text, and the simple model of one character per byte would be wrong. All the messages used with it are ASCII, and the only control character in them is the carriage return. That is why quoting the expected buffer needs just one replacement, and the comments should state both limits.

A few cases are better written out by hand, because they involve unknown text or a byte that is not text. One has a carriage return that opens a read and is followed by the next message. Another has an unknown message whose carriage return comes alone, which should be logged as unknown once, on that last read. The third has a NUL alone between pw_ and its level. The reader takes a read's text up to the first NUL, so that read adds nothing and the buffer stays pw_ until P and the carriage return give newPowerLevel(80).

The noise limit needs the same treatment. The present rows send 256, 257 and 1000 characters in one read, so the exact limit is not checked across a seam there. I want a further column giving the length of an earlier read, with 0 meaning that everything comes at once. The three existing rows take 0 and keep their meaning. When there is an earlier read, the test also checks that it causes no drop.

With 255 characters of noise the full text is 257 characters, counting the SB. Today it goes out in one write and the warning names 257 characters. In the new row the first read brings 256, which is exactly MAX_PENDING, and nothing may be dropped. The second read is the single B, and the warning must again name 257 characters. The companion row sends 255 and then 1, and all 256 must still wait, so that 1S and a carriage return complete SB1S.

Each write still waits until the previous one has been consumed, since that is what keeps the cuts where the test puts them. The cost is one more line set up for each new row and some short reads, which should be modest. The controller itself needs no change, as the contract of its reader already promises this behaviour. What the tests must pin down is that signals appear on the read that brings the carriage return, in order, and no earlier.

@@ -40,6 +40,13 @@
 {
     // The stream's separator follows the text's own trailing blank.
     return UNKNOWN_PREFIX + QStringLiteral(" \"") + quoted + QLatin1Char('"');
+}
+
+// ASCII text as the debug stream quotes it. The carriage return is the only character escaped
+// here: the text must hold no other control character, quote or backslash.
+QString quotedAscii(const QByteArray &text)
+{
+    return QString::fromLatin1(text).replace(QLatin1Char('\r'), QLatin1String("\\r"));
 }
 
 // Every signal of the controller, in the order of emission, with its argument.
@@ -93,6 +100,37 @@
     QStringList emitted; // in order
     QStringList unknown; // messages logged as unknown, as logged
 };
+
+// A message of the microcontroller, its carriage return last, and the signal that it gives.
+struct Message
+{
+    QByteArray bytes;
+    QString emitted;
+};
+
+// The messages one behind the other, cut into reads of size bytes (the last may be shorter).
+// ASCII only: each read is decoded by itself, so a longer character must not be cut.
+QList<Read> cutIntoReads(const QList<Message> &messages, int size)
+{
+    QByteArray stream;
+    for (const Message &message : messages)
+        stream += message.bytes;
+
+    QList<Read> reads;
+    QByteArray waiting;
+    int completed = 0;
+    for (int start = 0; start < stream.size(); start += size) {
+        const QByteArray bytes = stream.mid(start, size);
+        waiting += bytes;
+        Read read{bytes, quotedAscii(waiting), {}, {}};
+        for (int end = waiting.indexOf('\r'); end >= 0; end = waiting.indexOf('\r')) {
+            read.emitted << messages.at(completed++).emitted;
+            waiting.remove(0, end + 1);
+        }
+        reads << read;
+    }
+    return reads;
+}
 
 } // namespace
 
@@ -255,6 +293,18 @@
         QCOMPARE(linesStartingWith(UNKNOWN_PREFIX), QStringList());
     }
 
+    // The same messages, each byte in a read of its own: only the carriage return's read emits.
+    void classificationInSingleBytes_data() { classification_data(); }
+
+    void classificationInSingleBytes()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(QString, emitted);
+        QVERIFY(lineStarted());
+        makeController();
+        checkReads(cutIntoReads({Message{message, emitted}}, 1));
+    }
+
     void reads_data()
     {
         QTest::addColumn<QList<Read>>("reads");
@@ -271,6 +321,15 @@
                            {"4S\r", R"(SB4S\r)", {"toggleMicrophone"}, {}}};
         QTest::newRow("lone carriage return at the start")
             << QList<Read>{{"\r", R"(\r)", {}, {R"(\r)"}}, {"SB2U\r", R"(SB2U\r)", {"textUp(false)"}, {}}};
+        QTest::newRow("carriage return together with the next message")
+            << QList<Read>{{"SB3L", "SB3L", {}, {}},
+                           {"\rSB3S", R"(SB3L\rSB3S)", {"resetFontSize"}, {}},
+                           {"\r", R"(SB3S\r)", {"changeFontSize"}, {}}};
+        QTest::newRow("unknown message, its carriage return alone")
+            << QList<Read>{{"SB9", "SB9", {}, {}}, {"S", "SB9S", {}, {}}, {"\r", R"(SB9S\r)", {}, {R"(SB9S\r)"}}};
+        QTest::newRow("NUL alone between two parts of a message")
+            << QList<Read>{{"pw_", "pw_", {}, {}}, {QByteArrayLiteral("\0"), "pw_", {}, {}},
+                           {"P\r", R"(pw_P\r)", {"newPowerLevel(80)"}, {}}};
 
         // noise and unknown messages
         QTest::newRow("noise before a message") << QList<Read>{{"xzSB2L\r", R"(xzSB2L\r)", {"textUp(true)"}, {}}};
@@ -312,6 +371,27 @@
         checkReads(reads);
     }
 
+    // Messages one behind the other, in reads that take no account of where each one ends.
+    void streamCutIntoReads_data()
+    {
+        QTest::addColumn<int>("size"); // bytes a read; 64 takes the whole stream
+        for (int size : {2, 3, 4, 7, 11, 64})
+            QTest::newRow(qPrintable(QString::number(size))) << size;
+    }
+
+    void streamCutIntoReads()
+    {
+        QFETCH(int, size);
+        const QList<Message> messages = {
+            {"JACK_IN\r", "jackConnected(true)"}, {"SB1S\r", "toggleMicrophoneMode"},
+            {"pw_\x2a\r", "newPowerLevel(42)"}, {"SB2L\r", "textUp(true)"},
+            {"SB2U\r", "textUp(false)"}, {"SB5L\r", "clearTexts"},
+            {"JACK_OUT\r", "jackConnected(false)"}};
+        QVERIFY(lineStarted());
+        makeController();
+        checkReads(cutIntoReads(messages, size));
+    }
+
     // A line stuck at the wrong speed: noise without carriage returns, here 64 KiB in reads of
     // 64 bytes. What waits for a carriage return never exceeds 256 characters: past that it is
     // dropped with one warning; each read logs the buffer once, and messages after the noise
@@ -346,19 +426,30 @@
     void lineNoiseLimit_data()
     {
         QTest::addColumn<int>("noise"); // characters before the "SB" that begins a message
+        QTest::addColumn<int>("first"); // characters that come in an earlier read; 0: all in one
         QTest::addColumn<bool>("dropped");
-        QTest::newRow("256 characters wait") << 254 << false;
-        QTest::newRow("257 are dropped") << 255 << true;
-        QTest::newRow("1000 in one read are dropped") << 998 << true;
+        QTest::newRow("256 characters wait") << 254 << 0 << false;
+        QTest::newRow("257 are dropped") << 255 << 0 << true;
+        QTest::newRow("1000 in one read are dropped") << 998 << 0 << true;
+        QTest::newRow("256 characters of two reads wait") << 254 << 255 << false;
+        QTest::newRow("257 are dropped once the last one comes") << 255 << 256 << true;
     }
 
     void lineNoiseLimit()
     {
         QFETCH(int, noise);
+        QFETCH(int, first);
         QFETCH(bool, dropped);
         QVERIFY(lineStarted());
         makeController();
-        writeAndWaitForRead(QByteArray(noise, 'n') + "SB");
+        const QByteArray text = QByteArray(noise, 'n') + "SB";
+        if (first > 0) {
+            writeAndWaitForRead(text.left(first));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(linesStartingWith(DROPPED_PREFIX), QStringList());
+        }
+        writeAndWaitForRead(text.mid(first));
         if (QTest::currentTestFailed())
             return;
         const QString warning = DROPPED_PREFIX + QStringLiteral("%1 characters without a carriage return").arg(noise + 2);
